Closing the bonus panel through the hider button relies on a hand-written liveness check and on a method name that the compiler cannot verify. Have the compiler check the delayed close, and make clicks do nothing once the offer is marked for destruction. Closing otherwise stays the same.

The close path registers two callbacks, and each does by hand something the engine already offers. In `start`, the click listener captures a `Handle` to the component, resolves it on every click and tests the result before calling `hideBecauseOfNoADV`. In `hideBecauseOfNoADV`, the delayed close goes through `invoke("hideBonusPanel", 0.2f)`, which looks the method up by its string. The comment there has to warn that the string must match the name registered in `describe`.

`addListener` has an overload that takes an owner, and the listener is no longer called once that owner is destroyed. With `*this` as the owner, the lambda can capture `this` directly and contains just the two calls that matter. `invoke` also has a form that takes an action, and pending invocations are cancelled when the component is destroyed, so capturing `this` is safe there too. I keep "hideBonusPanel" as the label, so `cancelInvoke` and `isInvoking` with that name still find the pending call. A shared constant for the name would remove the duplicate literal, but the method would still be looked up at run time. The registration in `describe` stays, because scene data can probably still refer to the method by name.

One behaviour changes. A handle still resolves between `destroy()` and the deletion at the end of the frame, while the owner check already counts a pending destruction as gone. If the offer is destroyed and the hider button is clicked in the same frame, today's listener still plays "HideBonus" and the click sound. With the owner form, the listener is skipped. For a live offer, the click still calls `hideBecauseOfNoADV` first and `SystemSounds::play` second.

If the string were misspelled as "hideBonusPanl", the present call would log an unknown name and schedule nothing, so the panel would play its animation and stay active. In the action form the same slip changes only the label, and the panel still closes after 0.2 seconds, while a misspelled function call does not compile. A test should click the hider and check that `bonusPanel` is still active before 0.2 seconds of game time have passed and inactive afterwards. A second test should destroy the offer, click a surviving hider button in the same frame and expect no "HideBonus" state.

@@ -41,15 +41,12 @@
 {
     bindOwnButton();
     if (engine::GameObject* object = hider.get())
-        if (auto* button = object->getComponent<engine::Button>()) {
-            auto self = handleAs<RewardADV>();
-            button->onClick.addListener([self] {
-                if (RewardADV* offer = self.get()) {
-                    offer->hideBecauseOfNoADV();
-                    SystemSounds::play();
-                }
+        if (auto* button = object->getComponent<engine::Button>())
+            // Owned by this component: the listener is not called once the offer is destroyed.
+            button->onClick.addListener(*this, [this] {
+                hideBecauseOfNoADV();
+                SystemSounds::play();
             });
-        }
 }
 
 void RewardADV::onEnable() { playOn(bonusPanel, "ShowBonus"); }
@@ -96,7 +93,7 @@
 void RewardADV::hideBecauseOfNoADV()
 {
     playOn(bonusPanel, "HideBonus");
-    // The delay lets the hide animation play before the object is deactivated. The string has to
-    // match the method name registered in describe.
-    invoke("hideBonusPanel", 0.2f);
+    // The delay lets the hide animation play before the object is deactivated. The string only
+    // labels the pending call, for cancelInvoke and isInvoking.
+    invoke("hideBonusPanel", 0.2f, [this] { hideBonusPanel(); });
 }
